A window manager has no way to tell that a program showing its desktop in our X window has hung. The window only announces that it understands WM_DELETE_WINDOW, so the close button of a stuck program does nothing, and nothing on the window says which process to end.

The window should also announce _NET_WM_PING and answer those pings whenever the desktop takes its X events. It should carry its process id together with the host name, when the system gives one. Opening the window should not cost extra round trips for this, and closing and input should work as they do now.

The constructor writes WM_PROTOCOLS with a count of 1, and the single atom is WM_DELETE_WINDOW. That covers the polite close: the window manager sends a message, and Translate can report it. It covers nothing else. If the thread is stuck in a long loop, the close message sits unread on the connection, and the user sees a close button that has no effect.

The established answer is the _NET_WM_PING convention. The window manager sends a client message of type WM_PROTOCOLS whose first data word is the ping atom, and a live client sends the same message back to the root window. A client that does not answer in time can be offered to the user for termination. For that last step the window manager also needs _NET_WM_PID, and it needs WM_CLIENT_MACHINE to know that the process id belongs to its own host.

So three things are missing: the announcement, the answer and the identification. They belong together. Pings without a process id let the window manager notice a hang but give it no process to end, and a process id without pings gives it no reason to suspect anything.

The place to answer is TakeEvents, which already drains the connection's queue into one vector before translating. I could teach Translate about pings, but it receives only the event vector and the WM_DELETE_WINDOW atom, and it feeds desktop input. A ping is no input: the answer needs the root window, the protocol atoms and the connection, and Connection holds all of these. I therefore make the answer a member of Connection and leave Translate's interface alone.

A separate thread that answers pings would be the wrong design, even though it would never miss one. Its answers would say that the process exists, not that the thread driving the desktop still works. Answering from the desktop's own event handling makes a missing answer mean what the window manager takes it to mean. The price is that a program which computes for a long time without taking events may now be shown as not responding, and that is a fair description of it.

Take a concrete ping, with atom values chosen for the example: WM_DELETE_WINDOW is 311, _NET_WM_PING is 312, and a message arrives with data32[0] equal to 312. Under the present lines such a message goes into Translate along with deleteWindow 311, is freed after the call, and TakeEvents sends nothing back. Under the new lines IsPing recognises it, AnswerPings copies its 32 bytes, sets the window field to screen->root and sends it to the root. The timestamp and the original window id in the data words travel back untouched, which is what lets the window manager match the answer to its question.

The order of the remaining events matters, because Translate merges neighbouring motions and key repeats. I use std::stable_partition, so the other events keep their sequence. For a batch of motion, ping, motion, Translate now receives motion, motion. The two motions become neighbours and can merge, which loses nothing, since consecutive motions count as their last one anyway.

Ownership needs care. The loop after Translate frees every pointer still in the vector, so AnswerPings has to free the pings itself and erase them. Each pointer is then freed exactly once, either by AnswerPings or by that loop.

A batch may hold nothing but pings. I keep the first empty check, which returns false when no event came at all, and add a second one after the pings are taken out, which returns true. TakeEvents still reports whether any events arrived, and Translate is not called with an empty vector. For WaitIdle this means that a ping can wake the thread without bringing input. Its comment already says that true does not mean an event came, and I extend it to say that a ping may be all that came. The waiting loops probably just ask again, as they must after a timeout.

The answer has to leave the process promptly. xcb_send_event only puts the request in xcb's output buffer, and TakeEvents may be the last thing that runs before the application handles a message for some time. AnswerPings therefore calls xcb_flush itself, and only when it has answered something, so ordinary batches of input pay nothing.

IsPing checks more than the first data word. It masks the top bit of response_type, because messages sent by another client carry it, and then requires our window, the WM_PROTOCOLS type, format 32 and a ping atom that is not 0. The last condition covers a server that gave no reply for the name: without it, a malformed protocol message whose first word is 0 would count as a ping. In that case SetProtocols also announces one atom instead of two, so the window never promises an answer it would not give.

The new conventions need two more atoms, _NET_WM_PING and _NET_WM_PID. Today each call to Atom waits for its own reply, so the four names the constructor looks up cost four round trips, and six would cost six. That is noticeable on a slow or remote connection. InternAtoms sends all the requests first and collects the replies afterwards, so the six names cost about one round trip. A missing reply still leaves the atom at 0, as before. The window's two title properties keep their text and types, with the atoms now coming from Connection's fields.

For the identification I read the host name with gethostname. The buffer has 256 zeroed bytes and the call is told about 255 of them, so a cut name is still terminated. If the call fails, or there is no atom for _NET_WM_PID, neither property is set, because a process id without its host could point a window manager at an unrelated process on another machine. Both properties are written before xcb_map_window, so they are in place when the window manager first handles the window.

A test on a live display should read WM_PROTOCOLS and find both atoms, and compare _NET_WM_PID with the test's own process id. It should then select substructure events on the root window, send a ping with a known timestamp, let the desktop wait once, and expect one message with window equal to the root and the same data words. A second case should send a ping and a WM_DELETE_WINDOW message together and check that the close still reaches its target, which pins down that taking pings out of the batch leaves the other events alone.

@@ -4,10 +4,13 @@
  * WaitIdle drives the work: it presents damage and the cursor, turns X events into desktop input
  * and posted messages, and sleeps on the connection when there is nothing to do. Resizes and
  * exposures only set m_exposed, which the next Present answers with a full repaint. m_gone records
- * that the window no longer exists.
+ * that the window no longer exists. The window also names its process and host, and TakeEvents
+ * echoes the window manager's pings, so that a program which has stopped taking events can be told
+ * from an idle one and ended.
  */
 #include <live/X11Desktop.h>
 #include <poll.h>
+#include <unistd.h>
 #include <win/Desktop.h>
 #include <win/WinBase.h>
 #include <win/WinMenu.h>
@@ -17,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "CursorMap.h"
 #include "EventInput.h"
@@ -28,7 +32,10 @@
   xcb_connection_t* c = nullptr;
   xcb_screen_t* screen = nullptr;
   xcb_visualid_t visual = 0;
-  xcb_atom_t protocols = 0, deleteWindow = 0;
+  // The atoms of the window manager's conventions. One that the server did not give stays 0, which
+  // names no atom.
+  xcb_atom_t protocols = 0, deleteWindow = 0, ping = 0;
+  xcb_atom_t pid = 0, netName = 0, utf8String = 0;
   std::unique_ptr<Presenter> presenter;
   std::unique_ptr<EventInput> input;
   std::unique_ptr<CursorMap> cursors;
@@ -41,18 +48,39 @@
     cursors.reset();
     if (c) xcb_disconnect(c);
   }
+
+  // Announces the messages that the window takes from the window manager.
+  void SetProtocols(xcb_window_t window) const;
+  // Says which process on which host the window belongs to.
+  void NameProcess(xcb_window_t window) const;
+  // True for the window manager's question whether the program behind `window` still answers.
+  bool IsPing(const xcb_generic_event_t* e, xcb_window_t window) const;
+  // Answers the pings among `events`, then frees them and takes them out; the rest keep their order.
+  void AnswerPings(xcb_window_t window, std::vector<xcb_generic_event_t*>* events) const;
 };
 
 namespace {
 
-// Creates the atom if the server does not know it yet. Each call waits for a reply; without one
-// the result is 0.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : 0;
-  std::free(reply);
-  return atom;
+// An atom's name and the place its value goes to.
+struct AtomSlot {
+  const char* name;
+  xcb_atom_t* atom;
+};
+
+// Creates the atoms that the server does not know yet. All requests are made before the first reply
+// is awaited, so the names share one round trip instead of taking one each. An atom without a reply
+// is set to 0.
+void InternAtoms(xcb_connection_t* c, std::initializer_list<AtomSlot> slots) {
+  std::vector<xcb_intern_atom_cookie_t> cookies;
+  cookies.reserve(slots.size());
+  for (const AtomSlot& slot : slots)
+    cookies.push_back(xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(slot.name)), slot.name));
+  auto cookie = cookies.begin();
+  for (const AtomSlot& slot : slots) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, *cookie++, nullptr);
+    *slot.atom = reply ? reply->atom : 0;
+    std::free(reply);
+  }
 }
 
 // The desktop's pixels are 0x00RRGGBB words: a depth-24 TrueColor visual with those masks,
@@ -79,12 +107,66 @@
   return false;
 }
 
+// This host's name, empty when the system does not give it.
+std::string HostName() {
+  char name[256] = {};
+  // A name that is cut to fit may come without its terminator; the last byte is kept from the call
+  // and stays 0.
+  if (gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
 void SetText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const std::string& text) {
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, static_cast<std::uint32_t>(text.size()),
                       text.data());
 }
 
 }  // namespace
+
+void X11Desktop::Connection::SetProtocols(xcb_window_t window) const {
+  // With WM_DELETE_WINDOW listed, the window manager sends a message on close instead of cutting the
+  // connection, and Translate can report it. _NET_WM_PING comes last, so that it can be left out
+  // when its atom is missing.
+  const xcb_atom_t supported[] = {deleteWindow, ping};
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, ping ? 2 : 1, supported);
+}
+
+void X11Desktop::Connection::NameProcess(xcb_window_t window) const {
+  // A process id means something only on its own host, and the window manager may run on another. So
+  // the two are set together or not at all.
+  const std::string host = HostName();
+  if (host.empty() || !pid) return;
+  SetText(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
+  const std::uint32_t process = static_cast<std::uint32_t>(getpid());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, pid, XCB_ATOM_CARDINAL, 32, 1, &process);
+}
+
+bool X11Desktop::Connection::IsPing(const xcb_generic_event_t* e, xcb_window_t window) const {
+  // The top bit only marks an event that another client sent, as the window manager does.
+  if (!ping || (e->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
+  const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(e);
+  return message->window == window && message->type == protocols && message->format == 32 &&
+         message->data.data32[0] == ping;
+}
+
+void X11Desktop::Connection::AnswerPings(xcb_window_t window, std::vector<xcb_generic_event_t*>* events) const {
+  const auto pings = std::stable_partition(events->begin(), events->end(),
+                                           [&](const xcb_generic_event_t* e) { return !IsPing(e, window); });
+  if (pings == events->end()) return;
+  for (auto it = pings; it != events->end(); ++it) {
+    // The answer is the ping itself, sent to the root window and naming it. The data goes back as it
+    // came: the window manager knows its question by the time and the window in it.
+    xcb_client_message_event_t answer;
+    std::memcpy(&answer, *it, sizeof answer);
+    std::free(*it);
+    answer.window = screen->root;
+    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&answer));
+  }
+  events->erase(pings, events->end());
+  // Sent at once: the application may now be busy for a while before anything else flushes.
+  xcb_flush(c);
+}
 
 std::unique_ptr<X11Desktop> X11Desktop::Open(const LiveOptions& options, std::string* error) {
   auto x = std::make_unique<Connection>();
@@ -126,13 +208,15 @@
   xcb_create_window(c, 24, m_window, m_x->screen->root, 0, 0, static_cast<std::uint16_t>(size.cx),
                     static_cast<std::uint16_t>(size.cy), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, m_x->visual,
                     XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK, values);
-  m_x->protocols = Atom(c, "WM_PROTOCOLS");
-  m_x->deleteWindow = Atom(c, "WM_DELETE_WINDOW");
-  // With this property set, the window manager sends a message on close instead of cutting the
-  // connection, and Translate can report it.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, m_x->protocols, XCB_ATOM_ATOM, 32, 1, &m_x->deleteWindow);
+  InternAtoms(c, {{"WM_PROTOCOLS", &m_x->protocols},
+                  {"WM_DELETE_WINDOW", &m_x->deleteWindow},
+                  {"_NET_WM_PING", &m_x->ping},
+                  {"_NET_WM_PID", &m_x->pid},
+                  {"_NET_WM_NAME", &m_x->netName},
+                  {"UTF8_STRING", &m_x->utf8String}});
+  m_x->SetProtocols(m_window);
   SetText(c, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, options.title);
-  SetText(c, m_window, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), options.title);
+  SetText(c, m_window, m_x->netName, m_x->utf8String, options.title);
   // ICCCM WM_HINTS with the input hint: the window takes the keyboard focus when given.
   const std::uint32_t hints[9] = {1, 1, 0, 0, 0, 0, 0, 0, 0};
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
@@ -140,6 +224,8 @@
   // would stop after the first 8.
   static const char kClass[] = "xev-live\0XEVMenus";
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof kClass, kClass);
+  // Set before the window is mapped, so that the window manager finds it from the start.
+  m_x->NameProcess(m_window);
   m_x->presenter = std::make_unique<Presenter>(c, m_window, 24, options.useShm);
   m_x->input = std::make_unique<EventInput>(c);
   m_x->cursors = std::make_unique<CursorMap>(c);
@@ -201,6 +287,11 @@
   // The queue is drained before translating because Translate merges neighbouring motions and key
   // repeats, which it can do only within one batch.
   if (events.empty()) return false;
+  // Pings are no input. They are answered here, on the thread that drives the desktop, so that an
+  // answer shows this thread at work and not just a living process. Pings alone still count as
+  // events that arrived.
+  m_x->AnswerPings(m_window, &events);
+  if (events.empty()) return true;
   const EventOutcome outcome = m_x->input->Translate(events, m_x->deleteWindow);
   for (xcb_generic_event_t* e : events) std::free(e);
   const SIZE size = xev::GetDesktopSize();
@@ -228,7 +319,8 @@
 }
 
 // Returns false when the window or connection is gone or poll fails. A timeout still returns true,
-// so true does not mean that an event came.
+// so true does not mean that an event came. Nor does an event mean input: the window manager's ping
+// may be all that came.
 bool X11Desktop::WaitIdle(DWORD timeoutMs) {
   if (m_gone || xcb_connection_has_error(m_x->c)) return false;
   Present();
